In the screen keys test, a row that sends several codes is checked only after the last one, so codes that undo each other pass unnoticed. The row "keys in a game" sends Left and then Right from a score of 0. If the arrows wrongly moved the score during a game, the second would put back what the first changed, and the row would still pass. Rows with several codes should also verify the screen, the table or score, and full screen after each code before the last, and a failure should tell which code caused it.

The loop in EachScreenLeavesTheStateItsInputAsksFor starts a stdout capture, sends every code of the row, ends the capture, and only then compares gameState, score and fullScreen with endState, endTable and endFullScreen. For a row with one code that is a complete check. For a row with several codes it sees only the net effect, and whatever happens between the first and the last code is lost.

The row where this really hides something is "keys in a game". It starts in STATE_SIMPLE with a score of 0, sends Escape, Backspace, Left, Right, Return and the right button, and expects STATE_SIMPLE and 0 at the end. The variable score has two meanings: it is the running score during a game, and the table on show outside one. A handler that forgot to look at gameState before moving the table would therefore corrupt a player's score, and this row should be the one to catch it.

It would not catch it. The row "Left, Backspace" shows that Left from table 0 leads to table 3, and "Right from the fourth" shows that Right from table 3 leads to table 0. If the same arithmetic ran during a game, score would go from 0 to 3 on Left and back to 0 on Right. The present check then compares 0 with 0 and passes. When the values are looked at after each code, the one after Left is 3 where 0 is expected, and the row fails at that code.

I could split "keys in a game" into one row per key, which would expose the arrows. That gives up the sequence, though, and the sequence is worth something: it shows that the keys also do nothing one after another. It would also leave the same blind spot open for the next row someone writes with two codes. Checking along the way keeps every row as it is and removes the cause.

The expectation can stay small. In each of the five rows with several codes, all codes before the last leave the same thing. "Left, Backspace" stands on table 3 of the score screen after Left. "F11, Return" is already in full screen on table 2 after F11. "Esc, F11 in the menu" is still windowed in the menu on table 1 after Escape. The game row stays at STATE_SIMPLE and 0. The name row, which starts in full screen, stays windowed in STATE_ENTER_NAME on table 1 from F11 until Return. One expected value per row, made of state, table and full screen, is therefore enough, and a list with one entry per code would only repeat it.

Rows with a single code have nothing before the last code, so they should not have to mention this value. I give it a default whose state is -1, which no State has. A single-code row never compares it. A future row with several codes that leaves it out fails at its first code, so the omission cannot quietly bring the gap back.

The comparison must not happen inside the sending loop. Stdout is being captured there, and that is where googletest prints its failures, so the message would end up in the log string instead of in front of the reader. I therefore only record the three values after each Send and compare them once GetCapturedStdout has returned. This also keeps failure text out of the string that the row examines for the game's own output.

When a comparison fails, the row's name alone is not enough, because the game row has six codes. A trace with the code just sent narrows it down: for the arrow example it would show 355, the value of CODE_LEFT. The last recorded value is left out of this comparison, because the existing checks of the row's end cover it and remain as they are.

A negative code is only pressed, and the recording works for it as well, since it happens after Send returns either way. No row with several codes contains a negative one today, so this changes nothing for the held rows. The recording reads the same three variables that the final checks already read, and in the same way, so it asks for no new locking here.

The new expectations should hold for the program as it stands. Table 3 after Left is what the end of "Left, Backspace" already requires, and the full screen values after F11 agree with the ends of their rows. The one expectation that goes beyond the present checks is that neither arrow touches the score during a game. That follows from what score means there, and the handler probably tests for the score screen before it moves the table. This is the behaviour the row should pin down, together with the name row keeping its table while Backspace and Left go to the name.

@@ -21,6 +21,13 @@
 // Where the pointer is: the menu buttons' centres, or aside.
 const float SIMPLE = 0.56f, SUCCEEDING = 0.36f, ARCADE = 0.16f, TETRIS = -0.04f, SHOW_SCORE = -0.34f, ASIDE = 0.9f;
 
+// What a code leaves once it is sent.
+struct Stop
+{
+    int state, table;
+    bool fullScreen;
+};
+
 struct Row
 {
     const char* what;
@@ -30,6 +37,9 @@
     std::vector<int> codes; // each pressed and released; a negative one only pressed
     int endState, endTable;
     bool endFullScreen;
+    // What every code before the last must leave. The default is no state at
+    // all, so a row of several codes fails until it gives its own.
+    Stop between = {-1, -1, false};
     const char* name = nullptr; // the new entry's name after the row
 };
 
@@ -38,13 +48,31 @@
     {"Left from the fourth", STATE_SCORES, 3, false, ASIDE, {CODE_LEFT}, STATE_SCORES, 2, false},
     {"Right from the fourth", STATE_SCORES, 3, false, ASIDE, {CODE_RIGHT}, STATE_SCORES, 0, false},
     {"an arrow held down", STATE_SCORES, 0, false, ASIDE, {-CODE_LEFT}, STATE_SCORES, 0, false},
-    {"Left, Backspace", STATE_SCORES, 0, false, ASIDE, {CODE_LEFT, CODE_BACKSPACE}, STATE_MENU, 3, false},
+    {"Left, Backspace",
+     STATE_SCORES,
+     0,
+     false,
+     ASIDE,
+     {CODE_LEFT, CODE_BACKSPACE},
+     STATE_MENU,
+     3,
+     false,
+     {STATE_SCORES, 3, false}},
     {"Esc, windowed", STATE_SCORES, 2, false, ASIDE, {CODE_ESCAPE}, STATE_MENU, 2, false},
     {"Esc in full screen", STATE_SCORES, 1, true, ASIDE, {CODE_ESCAPE}, STATE_MENU, 1, false},
     {"Esc in full screen, held", STATE_SCORES, 1, true, ASIDE, {-CODE_ESCAPE}, STATE_SCORES, 1, false},
     {"the left button", STATE_SCORES, 3, false, ASIDE, {CODE_MOUSE_LEFT}, STATE_MENU, 3, false},
     {"the right button", STATE_SCORES, 1, false, ASIDE, {CODE_MOUSE_RIGHT}, STATE_MENU, 1, false},
-    {"F11, Return", STATE_SCORES, 2, false, ASIDE, {CODE_F11, CODE_RETURN}, STATE_SCORES, 2, true},
+    {"F11, Return",
+     STATE_SCORES,
+     2,
+     false,
+     ASIDE,
+     {CODE_F11, CODE_RETURN},
+     STATE_SCORES,
+     2,
+     true,
+     {STATE_SCORES, 2, true}},
     {"a press on Show Score", STATE_MENU, 2, false, SHOW_SCORE, {-CODE_MOUSE_LEFT}, STATE_MENU, 2, false},
     {"Show Score", STATE_MENU, 2, false, SHOW_SCORE, {CODE_MOUSE_LEFT}, STATE_SCORES, 2, false},
     {"Show Score after a game", STATE_MENU, 640, false, SHOW_SCORE, {CODE_MOUSE_LEFT}, STATE_SCORES, 0, false},
@@ -53,7 +81,16 @@
     {"Arcade", STATE_MENU, 3, false, ARCADE, {CODE_MOUSE_LEFT}, STATE_ARCADE, 0, false},
     {"Tetris", STATE_MENU, 3, false, TETRIS, {CODE_MOUSE_LEFT}, STATE_TETRIS, 0, false},
     {"a click aside", STATE_MENU, 1, false, ASIDE, {CODE_MOUSE_LEFT}, STATE_MENU, 1, false},
-    {"Esc, F11 in the menu", STATE_MENU, 1, false, ASIDE, {CODE_ESCAPE, CODE_F11}, STATE_MENU, 1, true},
+    {"Esc, F11 in the menu",
+     STATE_MENU,
+     1,
+     false,
+     ASIDE,
+     {CODE_ESCAPE, CODE_F11},
+     STATE_MENU,
+     1,
+     true,
+     {STATE_MENU, 1, false}},
     // No key leaves a game (the left button is the board's: Game::Click).
     {"keys in a game",
      STATE_SIMPLE,
@@ -63,7 +100,8 @@
      {CODE_ESCAPE, CODE_BACKSPACE, CODE_LEFT, CODE_RIGHT, CODE_RETURN, CODE_MOUSE_RIGHT},
      STATE_SIMPLE,
      0,
-     false},
+     false,
+     {STATE_SIMPLE, 0, false}},
     {"Esc in full screen in a game", STATE_TETRIS, 0, true, ASIDE, {CODE_ESCAPE}, STATE_TETRIS, 0, false},
     // An Arcade game (table 1) ended with a new entry: the keys go to its name.
     {"F11, a name",
@@ -75,6 +113,7 @@
      STATE_SCORES,
      1,
      false,
+     {STATE_ENTER_NAME, 1, false},
      "x"},
 };
 
@@ -115,10 +154,23 @@
         if (row.fullScreen)
             ToggleFullScreen();
         PointAt(row.pointer);
+        // Compared after the capture, which would swallow a failure's message.
+        std::vector<Stop> stops;
         testing::internal::CaptureStdout();
         for (int code : row.codes)
+        {
             Send(code);
+            stops.push_back({gameState, score, fullScreen});
+        }
         const std::string log = testing::internal::GetCapturedStdout();
+        // The last stop is the row's end, checked below.
+        for (size_t i = 0; i + 1 < stops.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "after code " << row.codes[i]);
+            EXPECT_EQ(stops[i].state, row.between.state);
+            EXPECT_EQ(stops[i].table, row.between.table);
+            EXPECT_EQ(stops[i].fullScreen, row.between.fullScreen);
+        }
         EXPECT_EQ(gameState, row.endState);
         EXPECT_EQ(score, row.endTable);
         EXPECT_EQ(fullScreen, row.endFullScreen);
